In the POSIX file layer, every function that resolves a path must release the resolved directory by hand before it returns. That obligation shapes the code: creating a directory, opening a file, querying a path and opening a listing thread their results through variables and nested branches so that one release call is reached, and the two open functions also free their handle by hand. A forgotten release would leak a descriptor. Make this cleanup automatic and let these functions read straight through, with the same results, recorded errors and order of system calls that create or open things.

An AnchoredPath holds either AT_FDCWD or a directory descriptor that the anchor owns. The comment on its directory member says so, but the type does nothing about it. The ownership is honoured only because each function that calls anchor_path also calls release_anchor later. Seven functions do this: is_private_directory, create_directory, open_file_for_writing, query_path_kind, delete_file, remove_directory and open_directory_listing.

None of these functions leaks the anchor on a return path today. The cost is in how the functions have to be written. create_directory starts with result set to failed, walks a chain of four branches to change it or to record an error, releases, and then returns result. query_path_kind does the same with kind. The variable and the chain exist mainly so that control reaches the release call at the bottom.

A forgotten release would also be hard to notice. anchor_path takes a path whole when native.size() is below PATH_MAX, and then the directory is AT_FDCWD and release_anchor does nothing. Only a longer path that contains a slash makes the anchor own a descriptor. An early return added without a release would therefore pass every test that uses ordinary paths and leak only for deeply nested trees.

The natural remedy is to let the type that owns the descriptor close it. I give AnchoredPath a destructor with the same condition that release_anchor has, and directory a default value of AT_FDCWD, so an anchor that has never been filled in owns nothing. With that default, the assignment at the top of anchor_path has no work left, and release_anchor can go as well.

A type with such a destructor must not be copied, because two copies would close the same descriptor twice, and the second close could hit an unrelated file opened in between. I delete the copy constructor and the copy assignment. Declaring a deleted constructor suppresses the implicit default constructor, so I default that one explicitly. Each of the seven functions declares a plain local anchor and passes its address, and that still compiles.

When anchor_path fails, the functions return at once without a release, and this stays correct only if a failed call leaves nothing owned in the anchor. The failure branch probably returns before it stores anything in anchor->directory, so the default AT_FDCWD remains and the destructor does nothing. That is worth confirming when I make the change, because a stored -1 would now be passed to close.

I consider a wrapper that takes a path and a callback and does the anchoring and releasing around it. It would remove the two opening lines of each function too, but the functions return different types and different failure values, so each would need a lambda and the early returns would become returns from the lambda. The destructor is smaller and leaves the calls visible where they are.

In create_directory the branches reduce to one question. If mkdirat succeeds, the answer is created. Otherwise I save errno in error, because is_private_entry makes a system call of its own that may overwrite it. If error is EEXIST and the entry is private, the answer is already_exists; in every other case error is recorded and the answer is failed. The present code records errno for other errors and EEXIST for an entry that is not private, and error holds exactly those values.

Take an existing directory of this user with mode 0755. Under the present lines mkdirat fails with EEXIST, is_private_entry is false because of the group and other bits, the last branch records EEXIST, and result is still failed. Under the new lines error is EEXIST, the combined condition is false, record_error(error) records EEXIST, and the function returns failed. With mode 0700 both versions return already_exists and record nothing.

open_file_for_writing and open_directory_listing have a second manual cleanup, the heap object behind the handle. It would be tempting to allocate it last, once the descriptor is known to be good. For the file that would change behaviour: openat with O_CREAT and O_TRUNC would already have created or emptied the file when the allocation fails. So I keep the allocation first and hold the object in a std::unique_ptr, which needs the memory header. Each failure then becomes a plain return of nullptr, and success returns release(), so callers get the same raw handle that they close later.

For a listing of a directory that does not exist, openat returns -1 with ENOENT. The present code records ENOENT, releases the anchor, skips the fdopendir block, sees that listing->directory is still null, deletes the listing and returns nullptr. The new code records ENOENT and returns nullptr directly, and the two destructors do the rest. If fdopendir fails, its error is still recorded before close(descriptor), so the close cannot replace the error that gets reported.

One timing detail does change in open_directory_listing. Today the anchor is released straight after openat, before fdopendir and the first read. With the destructor, an owned anchor directory stays open until the function returns. It is one extra O_PATH descriptor for the length of a single readdir call, and only for paths that are too long to be taken whole. The function opens no further descriptor itself after openat, so I accept this rather than add a scope just to end the anchor early. In the other six functions the release already comes after the last use of the anchor.

The order of recording and closing matters as well, since callers may ask for the last system error after a failure. In all seven functions record_error runs before the return statement, and the anchor's destructor runs after it, so a close never comes between a failing call and the reading of errno. is_private_directory, delete_file and remove_directory are already straight, so they only lose their release line. query_path_kind returns early for an unreadable entry and for anything that is not a link, and then asks about the link's target as before; a dangling link still comes out as file_link.

The launcher's shutdown depends on query_path_kind, delete_file and remove_directory agreeing about links, so tests should pin the kinds for a file, a directory, a link to each and a dangling link. They should also cover create_directory for a new, a private and a non-private directory. The case that really exercises this change is a path of at least PATH_MAX bytes: after each function has run on one, on success and on failure, the process should hold no more open descriptors than before, apart from the file or listing handle it was given.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -25,13 +26,19 @@
 // bytes; the application may nest deeper below the target directory, and 4095 units of UTF-16
 // can need more bytes than that, so a longer path is walked one directory at a time.
 struct AnchoredPath {
-  int directory;  // AT_FDCWD, or an open directory owned by the anchor
+  int directory = AT_FDCWD;  // or an open directory, owned by the anchor and closed with it
   std::string name;
+
+  AnchoredPath() = default;
+  AnchoredPath(const AnchoredPath &) = delete;
+  AnchoredPath &operator=(const AnchoredPath &) = delete;
+  ~AnchoredPath() {
+    if (directory != AT_FDCWD) close(directory);
+  }
 };
 
 static bool anchor_path(const char16_t *path, AnchoredPath *anchor) {
   std::string native = native_from_text(path);
-  anchor->directory = AT_FDCWD;
   size_t last = native.rfind('/');
   if (native.size() < PATH_MAX || last == std::string::npos) {
     anchor->name = native;
@@ -59,10 +66,6 @@
   return true;
 }
 
-static void release_anchor(AnchoredPath *anchor) {
-  if (anchor->directory != AT_FDCWD) close(anchor->directory);
-}
-
 // Only a directory of ours that nobody else can enter may receive the unpacked files.
 static bool is_private_entry(int directory, const char *name) {
   struct stat status = {};
@@ -75,45 +78,36 @@
   if (!anchor_path(path, &anchor)) return false;
   bool private_directory = is_private_entry(anchor.directory, anchor.name.c_str());
   if (!private_directory) record_error(EEXIST);
-  release_anchor(&anchor);
   return private_directory;
 }
 
 DirectoryCreation create_directory(const char16_t *path) {
   AnchoredPath anchor;
   if (!anchor_path(path, &anchor)) return DirectoryCreation::failed;
-  DirectoryCreation result = DirectoryCreation::failed;
-  if (mkdirat(anchor.directory, anchor.name.c_str(), 0700) == 0) {
-    result = DirectoryCreation::created;
-  } else if (errno != EEXIST) {
-    record_error(errno);
-  } else if (is_private_entry(anchor.directory, anchor.name.c_str())) {
-    result = DirectoryCreation::already_exists;
-  } else {
-    record_error(EEXIST);
-  }
-  release_anchor(&anchor);
-  return result;
+  if (mkdirat(anchor.directory, anchor.name.c_str(), 0700) == 0) return DirectoryCreation::created;
+  int error = errno;
+  if (error == EEXIST && is_private_entry(anchor.directory, anchor.name.c_str())) {
+    return DirectoryCreation::already_exists;
+  }
+  record_error(error);
+  return DirectoryCreation::failed;
 }
 
 FileHandle open_file_for_writing(const char16_t *path) {
-  auto *file = new (std::nothrow) PlatformFile{-1};
+  std::unique_ptr<PlatformFile> file(new (std::nothrow) PlatformFile{-1});
   if (file == nullptr) {
     record_error(ENOMEM);
     return nullptr;
   }
   AnchoredPath anchor;
-  if (anchor_path(path, &anchor)) {
-    file->descriptor = openat(anchor.directory, anchor.name.c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (file->descriptor < 0) record_error(errno);
-    release_anchor(&anchor);
-  }
+  if (!anchor_path(path, &anchor)) return nullptr;
+  file->descriptor = openat(anchor.directory, anchor.name.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0700);
   if (file->descriptor < 0) {
-    delete file;
-    return nullptr;
-  }
-  return file;
+    record_error(errno);
+    return nullptr;
+  }
+  return file.release();
 }
 
 bool write_file(FileHandle file, const void *data, uint32_t count) {
@@ -144,20 +138,18 @@
 PathKind query_path_kind(const char16_t *path) {
   AnchoredPath anchor;
   if (!anchor_path(path, &anchor)) return PathKind::unreadable;
-  PathKind kind = PathKind::unreadable;
   struct stat status = {};
   if (fstatat(anchor.directory, anchor.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     record_error(errno);
-  } else if (S_ISLNK(status.st_mode)) {
-    struct stat target = {};
-    bool to_directory = fstatat(anchor.directory, anchor.name.c_str(), &target, 0) == 0 &&
-                        S_ISDIR(target.st_mode);
-    kind = to_directory ? PathKind::directory_link : PathKind::file_link;
-  } else {
-    kind = S_ISDIR(status.st_mode) ? PathKind::directory : PathKind::file;
-  }
-  release_anchor(&anchor);
-  return kind;
+    return PathKind::unreadable;
+  }
+  if (!S_ISLNK(status.st_mode)) {
+    return S_ISDIR(status.st_mode) ? PathKind::directory : PathKind::file;
+  }
+  struct stat target = {};
+  bool to_directory = fstatat(anchor.directory, anchor.name.c_str(), &target, 0) == 0 &&
+                      S_ISDIR(target.st_mode);
+  return to_directory ? PathKind::directory_link : PathKind::file_link;
 }
 
 bool delete_file(const char16_t *path) {
@@ -165,7 +157,6 @@
   if (!anchor_path(path, &anchor)) return false;
   bool deleted = unlinkat(anchor.directory, anchor.name.c_str(), 0) == 0;
   if (!deleted) record_error(errno);
-  release_anchor(&anchor);
   return deleted;
 }
 
@@ -178,7 +169,6 @@
               S_ISLNK(status.st_mode);
   bool removed = unlinkat(anchor.directory, anchor.name.c_str(), link ? 0 : AT_REMOVEDIR) == 0;
   if (!removed) record_error(errno);
-  release_anchor(&anchor);
   return removed;
 }
 
@@ -201,36 +191,30 @@
 }
 
 ListingHandle open_directory_listing(const char16_t *directory, char16_t *name, size_t capacity) {
-  auto *listing = new (std::nothrow) PlatformListing{nullptr};
+  std::unique_ptr<PlatformListing> listing(new (std::nothrow) PlatformListing{nullptr});
   if (listing == nullptr) {
     record_error(ENOMEM);
     return nullptr;
   }
   // Opened without following a link, so a directory swapped for a link is not entered.
   AnchoredPath anchor;
-  if (!anchor_path(directory, &anchor)) {
-    delete listing;
-    return nullptr;
-  }
+  if (!anchor_path(directory, &anchor)) return nullptr;
   int descriptor = openat(anchor.directory, anchor.name.c_str(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) record_error(errno);
-  release_anchor(&anchor);
-  if (descriptor >= 0) {
-    listing->directory = fdopendir(descriptor);
-    if (listing->directory == nullptr) {
-      record_error(errno);
-      close(descriptor);
-    }
-  }
+  if (descriptor < 0) {
+    record_error(errno);
+    return nullptr;
+  }
+  listing->directory = fdopendir(descriptor);
   if (listing->directory == nullptr) {
-    delete listing;
+    record_error(errno);
+    close(descriptor);
     return nullptr;
   }
   // A listing that delivers nothing still yields "." so that the caller goes on to remove the
   // directory itself.
-  if (!read_next_entry(listing, name, capacity)) deliver_entry_name(".", name, capacity);
-  return listing;
+  if (!read_next_entry(listing.get(), name, capacity)) deliver_entry_name(".", name, capacity);
+  return listing.release();
 }
 
 bool next_directory_entry(ListingHandle listing, char16_t *name, size_t capacity) {
